The tests for weighing a new file against an existing one reach CompareVersions only through whole-file decisions, so its documented rules for uneven length, non-numeric fields and empty fields are not checked directly. Please cover these rules for pairs of version texts, with both argument orders. A wrong answer here could make an installation keep an old file or replace a newer one.

The opening comment describes two functions under test, one that weighs a file by name and one that weighs it by a given version and date. Both answer whether a file should be replaced. CompareVersions is declared beside them and has a contract of its own. Integer fields compare as integers and other fields as byte strings. A longer version beats one that is otherwise equal, any version beats an empty one, and an empty field ends the version. If one of the text rules broke, a test of whole files would notice only if a fixture or a version passed as text happened to have such a form.

I want a table that calls CompareVersions directly. Building more fixtures with odd version strings would be the other way, but each would need a prebuilt image from outside this file, and a failure would not show whether the reading or the comparison was wrong. Two string literals per case keep the cause obvious. I stay with TEST_F and the same suite, although these cases need none of the copied files, so that the test sits with the other tables and follows their form.

The numbers need care. CompareVersions returns 0 for equal, 1 when the first version is newer and 2 when the second is newer. In the file decisions, 1 means that the files count as equal and 2 means that the new file wins. A reader who carries the meaning from one table to the other would misread every row, so the new table explains its own numbers, and the opening comment has to mention the third table as well.

Some pairs show why the rules deserve separate rows. For "1.10" against "1.9" the answer is 1, because 10 is greater than 9 as an integer. For "1.10a" against "1.9a" it is 2, because the fields are now byte strings and '1' sorts before '9'. The mixed pair "1.10" and "1.9a" also gives 2, since one non-integer field is enough to switch to bytes. "4.0.0" beats "4.0" even though the extra field is zero. "1..5" equals "1", and it also equals "1..9", because nothing after the empty field counts. Today the tests here call CompareVersions directly for none of these pairs; with the table, each has a fixed expectation.

Every row should also hold with its arguments exchanged, since a comparison that handles a short or empty version on one side only is an easy mistake to make. Rather than write each pair twice, the loop derives the second expectation: 0 stays 0, and otherwise 3 minus the expected value turns 1 into 2 and 2 into 1. The failure messages print both texts in the order passed, so a failing direction can be identified. The expectations follow the documented contract, so the comparison itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a new file is weighed against an existing one, by file name or by a given version and
  * date, in each overwrite mode. SetUp copies prebuilt fixtures into a temporary directory and
  * stamps them with chosen times, so that the tables of cases can set version against date. Both
- * functions answer with a small number, explained at the first table. The later tests cover the
+ * functions answer with a small number, explained at the first table. A third table compares two
+ * version texts without any file, and its numbers have their own meaning. The later tests cover the
  * shared reader that the comparison by name leaves behind, a file that cannot be opened, and the
  * cache that spares repeated reading.
  */
@@ -169,6 +170,39 @@
   }
 }
 
+TEST_F(VersionReaderTest, CompareVersions) {
+  struct TCase {
+    const char* a;
+    const char* b;
+    // 0 means that the versions are equal, 1 that a is newer, and 2 that b is newer. These are not
+    // the answers of the tables for files.
+    uint8_t expected;
+  };
+  const TCase cases[] = {
+      {"1.2.3.4", "1.2.3.4", 0},
+      {"1.10", "1.9", 1},  // integers, not text
+      {"2.0", "1.9.9.9", 1},
+      {"4.0.0.1", "4.0", 1},
+      {"4.0.0", "4.0", 1},  // a further field counts even when it is zero
+      {"1.0", "", 1},
+      {"", "", 0},
+
+      {"1.b", "1.a", 1},
+      {"1.10a", "1.9a", 2},  // byte strings, so "10a" comes before "9a"
+      {"1.10", "1.9a", 2},   // one field that is no integer is enough
+
+      {"1..5", "1", 0},  // an empty field ends the version
+      {"1..5", "1..9", 0},
+      {"1..9", "1.0", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(archive::CompareVersions(c.a, c.b), c.expected) << '"' << c.a << "\" against \"" << c.b << '"';
+    // Exchanging the arguments exchanges 1 and 2.
+    const int swapped = c.expected == 0 ? 0 : 3 - c.expected;
+    EXPECT_EQ(archive::CompareVersions(c.b, c.a), swapped) << '"' << c.b << "\" against \"" << c.a << '"';
+  }
+}
+
 TEST_F(VersionReaderTest, TheVersionReaderShowsTheFileReadLast) {
   // The comparison reads both files through the one shared reader, the existing file last, so its
   // name and version are what remains to be seen there.
